The storage tests run most of their checks on the component that has just written the values. For the XML store that means the values come from memory, so a kind that is saved or loaded wrongly would go unnoticed. The property-kinds test uses the registry only, and defaults are barely checked beyond integers.

Typed values and properties should be read back after the store has been released and opened again, over the registry and over an XML file alike. Every typed read should also be checked for its default, and a later save must keep earlier values. No existing check may be lost.

The typed round-trip test creates one component per pass, writes a value of each kind and then reads all of them through that same component. An XML store writes its file only when it is freed, so in the XML pass the reads happen before anything has reached typed.pref. The file is written when the inner block ends, and after that nobody looks at it. The test therefore covers the conversion to and from the in-memory document, but neither the saving nor the loading.

The boolean shows the difference. In the XML pass, WriteBoolean stores true under Bool, and ReadBoolean with the default false gives true. Today that true comes from the document the component still holds. If the save dropped the entry, the check would still pass. With a second component the document has to be loaded from typed.pref first, so a lost entry gives the default false and EXPECT_TRUE fails.

So I divide the test at the point between writing and reading. The writing component lives in one block, and a new component on the same store lives in the next. The GUID and the byte array are needed on both sides, so they move in front of the first block, together with the font, and stay inside the loop. Each pass still gets a fresh GUID, and the read checks keep their wording and their indentation.

Between the two blocks I check that the file exists exactly when the pass uses XML. This catches two mistakes: an XML pass that leaves no file, and a registry pass that writes one. It relies on the registry pass running first, which the order {false, true} guarantees.

Once the values really go through a file, two more strings are worth writing. One contains angle brackets, an ampersand and apostrophes, all characters with a meaning in XML. The other is dword:0000002a, which has the form the registry layer uses for an integer in its INI file. That layer is documented to put sz: in front of a string that starts with a type prefix, so the string must come back as text and not as the number 42.

The widget test needs the same treatment, but a second component would be clumsy there, because S is used throughout the loop body. Switching the component off and on again has the same effect: the store exists only while the component is active, so SetActive(false) frees it and SetActive(true) makes a new one. I put this into a small helper called Reopen, which also checks that Store() is nullptr in between and is set again afterwards. Without those two checks, a SetActive that did nothing would turn the reopening into an empty gesture.

In the widget test the reopening belongs in two places. The first is before the label Other is filled, so that its style, text, enabled state and direction come from the reopened store. The second is after Left, Top, Width and Height have been written and before the second form reads them. Checks that follow a write directly, such as the one for fsBold,fsItalic, stay where they are, because they pin down the text form.

The property-kinds test has a different gap. It activates a default component, which means the registry, and never touches an XML file. List, character, variant and colour properties and the path through Child are therefore untested in the XML store. I could wrap the body in the same loop the other tests use, but that would re-indent every line for no gain. Turning the body into a function that takes an active component leaves its checks as they stand, and a short test calls it once per store.

googletest's value-parameterized tests would be another way to run everything over both stores. I decide against them because the typed and widget tests already loop over a bool with SCOPED_TRACE, and a second mechanism beside that loop would make the file harder to read. Converting all of them would move far more lines than the gap justifies. A UseStore helper replaces the repeated if and else and is enough.

One detail of the kinds test deserves care in the XML pass. The path also serves as the value name, so a value named Child\Ratio is stored, backslash included. In the preferences interface only a key is a path, while a value has a plain name, so the XML store should keep the backslash as part of the name. The reopening then shows that the name also survives the file. If it did not, TargetChild.Ratio would stay at 0 instead of becoming 0.75.

Defaults are the other weak spot. For a component without a store only ReadInteger is checked, where 5 is written and the default 7 comes back. In the typed test, a missing integer gives 42 and a missing key gives 0 bytes of binary data. The header promises a default for the other kinds too, so I add a function that calls each typed read once for a value that is not there. The defaults it passes are not the zero of their kind, for example 0.5 for a float, so a read that answered with an empty value would fail. ReadFont has no default parameter, so there the font must come back unchanged, and ReadBinary must report 0 bytes.

That function has three uses. On the inactive component it runs after a value of each remaining kind has been written under K and N, and it must find none of them. In both stores it runs once for a missing name under an existing key and once for a key that does not exist. These two cases probably take different routes in the component, since a read opens the key before it looks for the value.

Properties have a matching rule: a read takes the current value as the default, so a missing value leaves the property alone. In the kinds function I read all the paths from a key that was never written, after Target has been filled. The interesting kind is the list, because its two items probably pass through their comma text on the way, and the quoted item with the space must still be one item afterwards. Items, Ratio, Mode, Letter, Extra, Tint and the child's Ratio must all stay as they were.

Finally, a store is normally opened more than once in its life, and a later session changes only part of it. A new test writes a caption and a left edge of 10, reopens the store, changes the edge to 25 and adds a value under another key. After a second reopening the caption must still be there, the edge must be 25 and the new value must be present. All of these expectations follow from the documented behaviour of the component, so nothing outside the tests has to change.

@@ -89,6 +89,51 @@
     S.SetActive(true);
 }
 
+// Opens a component over the store that a pass of a test asks for. The file name counts for XML
+// only.
+void UseStore(TMarletStorage& S, bool Xml, const QString& FileName)
+{
+    if (Xml)
+        UseXml(S, FileName);
+    else
+        S.SetActive(true);
+}
+
+// Frees the store of an active component and makes a new one. What is read afterwards comes from
+// what the store has kept, for XML from the file and not from the document in memory.
+void Reopen(TMarletStorage& S)
+{
+    S.SetActive(false);
+    EXPECT_EQ(S.Store(), nullptr);
+    S.SetActive(true);
+    EXPECT_NE(S.Store(), nullptr);
+}
+
+// Calls each typed read for a value that is not there. No default is the zero of its kind, so a
+// read that gives an empty value in place of the default is noticed.
+void ExpectDefaults(TMarletStorage& S, const QString& Key, const QString& Name)
+{
+    EXPECT_TRUE(S.ReadBoolean(Key, Name, true));
+    EXPECT_EQ(S.ReadChar(Key, Name, QChar(u'z')), QChar(u'z'));
+    EXPECT_EQ(S.ReadFloat(Key, Name, 0.5), 0.5);
+    EXPECT_EQ(S.ReadCurrency(Key, Name, 9900), 9900);
+    EXPECT_EQ(S.ReadInteger(Key, Name, 42), 42);
+    const double Day = platform::EncodeDateTime(2023, 12, 24, 18, 0, 0, 0);
+    EXPECT_EQ(S.ReadDateTime(Key, Name, Day), Day);
+    EXPECT_EQ(S.ReadString(Key, Name, QStringLiteral("Vorgabe")), QStringLiteral("Vorgabe"));
+    const TMarletGuid Guid = TMarletGuid::NewGuid();
+    EXPECT_EQ(S.ReadGuid(Key, Name, Guid), Guid);
+    EXPECT_EQ(S.ReadColor(Key, Name, 0x00123456), 0x00123456);
+    // A font has no default of its own: the one passed in has to stay as it is.
+    QFont Font(QStringLiteral("Liberation Sans"), 13);
+    Font.setItalic(true);
+    const QFont Before = Font;
+    S.ReadFont(Key, Name, Font);
+    EXPECT_TRUE(Font == Before);
+    char Data[4] = {};
+    EXPECT_EQ(S.ReadBinary(Key, Name, Data, 4), 0);
+}
+
 } // namespace
 
 TEST_F(MarletStorageTest, ANewComponentHasNoStoreUntilActivated)
@@ -103,6 +148,20 @@
     // The default 7 comes back and not the 5 written before, which shows that the write was
     // dropped.
     EXPECT_EQ(S.ReadInteger(QStringLiteral("K"), QStringLiteral("N"), 7), 7);
+    // The other kinds are dropped in the same way. Each value differs from the default that
+    // ExpectDefaults passes for its kind.
+    const char Bytes[] = {1, 2, 3};
+    S.WriteBoolean(QStringLiteral("K"), QStringLiteral("N"), false);
+    S.WriteChar(QStringLiteral("K"), QStringLiteral("N"), QChar(u'a'));
+    S.WriteFloat(QStringLiteral("K"), QStringLiteral("N"), 2.5);
+    S.WriteCurrency(QStringLiteral("K"), QStringLiteral("N"), 12345);
+    S.WriteDateTime(QStringLiteral("K"), QStringLiteral("N"), platform::EncodeDateTime(2024, 3, 15, 10, 20, 30, 0));
+    S.WriteString(QStringLiteral("K"), QStringLiteral("N"), QStringLiteral("Text"));
+    S.WriteGuid(QStringLiteral("K"), QStringLiteral("N"), TMarletGuid::NewGuid());
+    S.WriteColor(QStringLiteral("K"), QStringLiteral("N"), 0x00FF8040);
+    S.WriteFont(QStringLiteral("K"), QStringLiteral("N"), QFont(QStringLiteral("Liberation Sans"), 11));
+    S.WriteBinary(QStringLiteral("K"), QStringLiteral("N"), Bytes, 3);
+    ExpectDefaults(S, QStringLiteral("K"), QStringLiteral("N"));
     // Slashes of both kinds are cut from the ends of the path, while the separator inside it
     // stays.
     S.SetStoragePath(QStringLiteral("\\Vendor\\Product/"));
@@ -171,21 +230,18 @@
     for (bool Xml : {false, true}) {
         SCOPED_TRACE(Xml);
         const QString FileName = Dir.filePath(QStringLiteral("typed.pref"));
+        // A new value on each run, so a match cannot stem from an earlier one.
+        const TMarletGuid Guid = TMarletGuid::NewGuid();
+        QFont Font(QStringLiteral("Liberation Sans"), 11);
+        Font.setBold(true);
+        // The zero in the middle shows that the length is stored with the bytes and the data is
+        // not cut at the first NUL.
+        const char Bytes[] = {1, 2, 3, 0, 5};
         {
-            // The inner block ends the component's life in each pass, so its store is released
-            // before the next pass starts.
+            // This component only writes. Its life ends with the block, which releases the store
+            // before anything is read.
             TMarletStorage S;
-            if (Xml)
-                UseXml(S, FileName);
-            else
-                S.SetActive(true);
-            // A new value on each run, so a match cannot stem from an earlier one.
-            const TMarletGuid Guid = TMarletGuid::NewGuid();
-            QFont Font(QStringLiteral("Liberation Sans"), 11);
-            Font.setBold(true);
-            // The zero in the middle shows that the length is stored with the bytes and the data
-            // is not cut at the first NUL.
-            const char Bytes[] = {1, 2, 3, 0, 5};
+            UseStore(S, Xml, FileName);
             S.WriteBoolean(Key, QStringLiteral("Bool"), true);
             S.WriteChar(Key, QStringLiteral("Char"), QChar(u'ä'));
             // 2.5 has an exact binary form, so the plain equality check below is sound.
@@ -201,6 +257,17 @@
             S.WriteColor(Key, QStringLiteral("Color"), 0x00FF8040);
             S.WriteFont(Key, QStringLiteral("Font"), Font);
             S.WriteBinary(Key, QStringLiteral("Binary"), Bytes, 5);
+            // Characters with a meaning in XML, and a text that looks like an integer in the
+            // registry's file.
+            S.WriteString(Key, QStringLiteral("Markup"), QStringLiteral("<a> & 'b'"));
+            S.WriteString(Key, QStringLiteral("Prefix"), QStringLiteral("dword:0000002a"));
+        }
+        // The registry pass comes first and must not leave an XML file behind.
+        EXPECT_EQ(QFile::exists(FileName), Xml);
+        {
+            // A second component has nothing but the kept values to read from.
+            TMarletStorage S;
+            UseStore(S, Xml, FileName);
 
             EXPECT_TRUE(S.ReadBoolean(Key, QStringLiteral("Bool"), false));
             EXPECT_EQ(S.ReadChar(Key, QStringLiteral("Char"), QChar()), QChar(u'ä'));
@@ -224,6 +291,11 @@
             EXPECT_EQ(QByteArray(Read, 5), QByteArray(Bytes, 5));
             EXPECT_EQ(S.ReadBinary(QStringLiteral("Missing"), QStringLiteral("Binary"), Read, 8), 0);
             EXPECT_EQ(S.ReadInteger(Key, QStringLiteral("Missing"), 42), 42);
+            EXPECT_EQ(S.ReadString(Key, QStringLiteral("Markup"), QString()), QStringLiteral("<a> & 'b'"));
+            EXPECT_EQ(S.ReadString(Key, QStringLiteral("Prefix"), QString()), QStringLiteral("dword:0000002a"));
+            // Once with the key there and only the value missing, once without the key.
+            ExpectDefaults(S, Key, QStringLiteral("Missing"));
+            ExpectDefaults(S, QStringLiteral("Missing"), QStringLiteral("Missing"));
         }
     }
 }
@@ -234,10 +306,7 @@
     for (bool Xml : {false, true}) {
         SCOPED_TRACE(Xml);
         TMarletStorage S;
-        if (Xml)
-            UseXml(S, Dir.filePath(QStringLiteral("paths.pref")));
-        else
-            S.SetActive(true);
+        UseStore(S, Xml, Dir.filePath(QStringLiteral("paths.pref")));
 
         QLabel Label(QStringLiteral("Stunde"));
         QFont Font = Label.font();
@@ -260,6 +329,8 @@
         EXPECT_EQ(S.ReadString(Key, QStringLiteral("LabelEnabled"), QString()), QStringLiteral("True"));
         EXPECT_EQ(S.ReadString(Key, QStringLiteral("LabelDirection"), QString()), QStringLiteral("LeftToRight"));
 
+        // The second label is filled as in a later run of the program, from a store opened anew.
+        Reopen(S);
         // Text, enabled state and direction all start out different from the stored ones, so each
         // match below must come from a read.
         QLabel Other(QStringLiteral("anders"));
@@ -287,6 +358,7 @@
         // Each edge is stored as a value of its own under the name of the property.
         for (const char* Part : {"Left", "Top", "Width", "Height"})
             S.WriteProperty(Key, QString::fromLatin1(Part), &Form, QString::fromLatin1(Part));
+        Reopen(S);
         QWidget Again;
         Again.setGeometry(0, 0, 100, 100);
         // QWidget's own x, y, width and height properties have no setter, so these four names need
@@ -298,10 +370,12 @@
     }
 }
 
-TEST_F(MarletStorageTest, PropertyKindsAndPaths)
-{
-    TMarletStorage S;
-    S.SetActive(true);
+namespace {
+
+// Stores and restores a property of each kind through an active component. It does not know which
+// store is behind the component, so the test below can run it over both.
+void CheckPropertyKinds(TMarletStorage& S)
+{
     const QString Key = QStringLiteral("Holder");
     TSettingsHolder Child;
     Child.Ratio = 0.75;
@@ -334,6 +408,8 @@
     EXPECT_EQ(S.ReadString(Key, QStringLiteral("Nowhere"), QStringLiteral("none")), QStringLiteral("none"));
     EXPECT_EQ(S.ReadString(Key, QStringLiteral("Ratio\\Deeper"), QStringLiteral("none")), QStringLiteral("none"));
 
+    // The value names contain the backslash of the path, so it has to survive the store as well.
+    Reopen(S);
     TSettingsHolder Target;
     TSettingsHolder TargetChild;
     // The child has to be attached before the reads, because "Child\\Ratio" goes through this
@@ -357,10 +433,59 @@
     EXPECT_EQ(Target.Tint, H.Tint);
     EXPECT_EQ(TargetChild.Ratio, 0.75);
 
+    // Under a key that was never written each read takes the current value as its default, so
+    // every kind has to come through unchanged, the list with its quoted item included.
+    for (const char* Path : Paths)
+        S.ReadProperty(QStringLiteral("Missing"), QString::fromLatin1(Path), &Target, QString::fromLatin1(Path));
+    EXPECT_EQ(Target.Items, H.Items);
+    EXPECT_EQ(Target.Ratio, 1.25);
+    EXPECT_EQ(Target.Mode, TSettingsHolder::mdAuto);
+    EXPECT_EQ(Target.Letter, QChar(u'q'));
+    EXPECT_EQ(Target.Extra.toString(), QStringLiteral("frei"));
+    EXPECT_EQ(Target.Tint, H.Tint);
+    EXPECT_EQ(TargetChild.Ratio, 0.75);
+
     // An identifier that is no member leaves the property as it is.
     S.WriteString(Key, QStringLiteral("Mode"), QStringLiteral("mdNone"));
     S.ReadProperty(Key, QStringLiteral("Mode"), &Target, QStringLiteral("Mode"));
     EXPECT_EQ(Target.Mode, TSettingsHolder::mdAuto);
 }
 
+} // namespace
+
+TEST_F(MarletStorageTest, PropertyKindsAndPaths)
+{
+    for (bool Xml : {false, true}) {
+        SCOPED_TRACE(Xml);
+        TMarletStorage S;
+        UseStore(S, Xml, Dir.filePath(QStringLiteral("kinds.pref")));
+        CheckPropertyKinds(S);
+    }
+}
+
+TEST_F(MarletStorageTest, ALaterSaveKeepsTheValuesStoredBefore)
+{
+    const QString Key = QStringLiteral("Forms\\Main");
+    const QString OtherKey = QStringLiteral("Options");
+    for (bool Xml : {false, true}) {
+        SCOPED_TRACE(Xml);
+        TMarletStorage S;
+        UseStore(S, Xml, Dir.filePath(QStringLiteral("later.pref")));
+        S.WriteString(Key, QStringLiteral("Caption"), QStringLiteral("Plan"));
+        S.WriteInteger(Key, QStringLiteral("FormLeft"), 10);
+
+        // The second session changes one value, adds one under another key and leaves the caption
+        // alone.
+        Reopen(S);
+        S.WriteInteger(Key, QStringLiteral("FormLeft"), 25);
+        S.WriteBoolean(OtherKey, QStringLiteral("Grid"), true);
+
+        // The third one only reads.
+        Reopen(S);
+        EXPECT_EQ(S.ReadString(Key, QStringLiteral("Caption"), QString()), QStringLiteral("Plan"));
+        EXPECT_EQ(S.ReadInteger(Key, QStringLiteral("FormLeft"), -1), 25);
+        EXPECT_TRUE(S.ReadBoolean(OtherKey, QStringLiteral("Grid"), false));
+    }
+}
+
 #include "tMarletStorage.moc"
